The decoder and the encoder of the plain COMMON.DAT record each spell out the byte offsets of the fields they share, from the company name to the question box colours. Moving or correcting a field therefore means finding the same number in two functions, and a miss in one of them makes the program read a field from a place where it did not write it. State the place of each shared field once, so that reading and writing cannot drift apart. The record's bytes and the decoded settings must stay exactly as they are today.

The plain common record is a fixed layout, and two functions know it. `decodePlainCommonRecord` takes each field out of the bytes, and `encodePlainCommonRecord` puts it back. Both carry the offsets as bare numbers: 0 and 30 for the company name, 130 and 20 for the data path, 150 for the working date, 154 and 158 for the period table, and a run of small offsets for the periods and colours after byte 290. The comment at the top of the file even warns that a field moved in one function has to move in the other.

That warning describes the weakness well, but nothing enforces it. If somebody changes 83 to another value for `titleLineColours` in the decoder and forgets the encoder, everything still compiles. The two functions also state the base of the block differently: the decoder cuts a subspan at 290 and uses relative offsets, while the encoder adds a local `block` constant to each one. Comparing the two lists by eye is therefore harder than it needs to be.

What I want is one description of the layout that both directions consult. Most of the duplicated statements have the same shape: a member of `Settings` or `ColourScheme`, an offset, and a helper chosen by the member's type. Pointers to members express that directly. A small constant table per type holds the offset and the member, and each function loops over it with its own helper. The member and its offset are then paired in one place, which is exactly the fact that is duplicated today.

A lighter alternative is to give every offset a name and leave the assignments as they stand. That would remove the duplicate numbers, but it would keep two lists of eight colour pairs, and a pair could still be handled in one function and forgotten in the other. With a table, an entry serves both directions as soon as it exists. I use plain named constants only where a table gains nothing, namely the period table and the display type.

The opposite extreme is a single generic function that walks the record for both reading and writing, with a visitor that supplies the direction. It would unify the period loop as well, but it needs templates and a way to treat `Settings` as const in one direction and mutable in the other. For a record of this size that is more machinery than the problem deserves. Three small structs without templates stay readable next to the existing helpers.

The text fields need a width as well as an offset, so their entries carry three values. The numbers and the colour pairs have fixed sizes, so their entries carry two. I keep the numbers separate from the display type because `displayType` belongs to `ColourScheme`, whereas `currentPeriod`, `lastPeriod` and `codeFieldDigits` belong to `Settings`. A table for one member would be silly, so `kDisplayTypeOffset` is a plain constant.

For the working date I do not introduce another name. `common_control_file.h`, which this code already includes, declares `kWorkingDateOffset` as 150 and says that the date sits at the same place in both layouts. Using it here removes one more copy of the number, and it ties the plain record to the same constant that the rest of the program has for the date.

All offsets in the new tables count from the start of the record. The entries in the block are written as `kBlock + 71` and so on, so the familiar relative numbers remain recognisable, but the functions no longer need a subspan or a local base. `pairAt` currently calls its parameter `block`; since it now receives the whole record, I rename that parameter to `bytes`, which matches the other reading helpers. The comments on where the period table and the last pair end move to the constants they explain.

One example is a record whose title line colours are foreground 0 and background 3. Today the encoder writes the pair at `block + 83`, which is byte 373, so bytes 373 to 376 become 00 00 03 00, and the decoder reads them at offset 83 of a subspan that starts at 290. With the table, both functions use `kBlock + 83`, again 373. The bytes are the same, and the decoded pair is again 0 and 3.

The period table is the other case worth checking by hand, because its offsets are computed. For period 16 the present expressions give 154 + 8 * 16 = 282 for the start and 158 + 8 * 16 = 286 for the end. The named constants 154, 158 and 8 give the same two positions, so the table still stops at byte 289, directly before the block. The loops keep their bound of 17, since the question here is where the fields are and not how many there are.

Two things deliberately stay outside the shared layout. The blank text at 30, 60, 90 and 120 is written only by the encoder, because those bytes are not decoded into `Settings`; there is no second copy to drift from. Likewise `spareB` is not in the record, and the decoder sets it to zero on its own, so it gets no table entry. The encoder now writes the data path before those blanks instead of after them, but the ranges do not overlap, so the order has no effect on the result.

The shared table does change what a test can prove. The startup test already decodes an encoded record and compares the settings, and that round trip catches two functions that disagree. Once both read the same table, a wrong offset moves the field in both directions, and the round trip may well still pass. A useful test therefore pins absolute positions: encode settings with distinct values and check chosen bytes, such as the title line pair at 373, the start of period 16 at 282 and the question box pair at 405 to 408. Distinct values matter, because two members of the same type swapped in a table would still compile.

Callers need no adjustment. Both functions keep their signatures, so the startup code, the print command, the fuzz session and the demo tool use them as before. The tables are `constexpr` and sit in the unnamed namespace, so they add no start-up work and no names for other files. The remaining piece is the opening comment: its warning about moving a field twice becomes false, and it now says that the shared offsets come from one layout.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed record layout and Settings through small low-byte-first helpers, one
- * group for reading and one for writing. The decoder and the encoder name the same offsets
- * separately, so a field moved in one has to move in the other. The helpers index without checking
+ * group for reading and one for writing. The decoder and the encoder take their shared offsets from
+ * one layout below, so a field moved there moves in both. The helpers index without checking
  * bounds, so the file reader tests the length first and hands the bytes to the decoder only after
  * that.
  */
@@ -17,6 +17,46 @@
 namespace qlp {
 
 namespace {
+// The layout of the record, stated once for the decoder and the encoder; the working date's place,
+// kWorkingDateOffset, is common to both layouts of the file. Offsets count from the record's start.
+struct TextField {
+    size_t offset;
+    size_t width;
+    std::string Settings::*member;
+};
+constexpr TextField kTextFields[] = {{0, 30, &Settings::companyName}, {130, 20, &Settings::dataPath}};
+// Eight bytes to a period: the last one, 16, has its start at 282 and its end at 286, so the table
+// stops at byte 289, right before the block.
+constexpr size_t kPeriodStartOffset = 154;
+constexpr size_t kPeriodEndOffset = 158;
+constexpr size_t kPeriodSpacing = 8;
+// The block of numbers and colours. Its last pair, at 115, ends on record byte 408.
+constexpr size_t kBlock = 290;
+struct NumberField {
+    size_t offset;
+    int Settings::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kBlock + 0, &Settings::currentPeriod},
+    {kBlock + 2, &Settings::lastPeriod},
+    {kBlock + 4, &Settings::codeFieldDigits},
+};
+constexpr size_t kDisplayTypeOffset = kBlock + 6;
+struct PairField {
+    size_t offset;
+    ColourPair ColourScheme::*member;
+};
+constexpr PairField kPairFields[] = {
+    {kBlock + 71, &ColourScheme::fieldColours},
+    {kBlock + 75, &ColourScheme::frameColours},
+    {kBlock + 79, &ColourScheme::spareA},
+    {kBlock + 83, &ColourScheme::titleLineColours},
+    {kBlock + 87, &ColourScheme::listColours},
+    {kBlock + 91, &ColourScheme::errorBoxColours},
+    {kBlock + 95, &ColourScheme::promptColours},
+    {kBlock + 115, &ColourScheme::questionBoxColours},
+};
+
 // The cast restores the sign: bytes FE FF read as -2. The caller has to make sure that offset + 1
 // lies inside bytes.
 int16_t int16At(std::span<const uint8_t> bytes, size_t offset) {
@@ -33,36 +73,22 @@
     // The size is given, so trailing blanks and zero bytes stay in the text.
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
 }
-ColourPair pairAt(std::span<const uint8_t> block, size_t offset) {
-    return ColourPair{int16At(block, offset), int16At(block, offset + 2)};
+ColourPair pairAt(std::span<const uint8_t> bytes, size_t offset) {
+    return ColourPair{int16At(bytes, offset), int16At(bytes, offset + 2)};
 }
 }  // namespace
 
 void decodePlainCommonRecord(std::span<const uint8_t> record, Settings& s) {
-    s.companyName = textAt(record, 0, 30);
-    s.dataPath = textAt(record, 130, 20);
-    s.workingDate = int32At(record, 150);
+    for (const TextField& field : kTextFields) s.*field.member = textAt(record, field.offset, field.width);
+    s.workingDate = int32At(record, kWorkingDateOffset);
     for (int period = 0; period < 17; ++period) {
-        // Eight bytes to a period: the last one, 16, has its start at 282 and its end at 286, so
-        // the table stops at byte 289, right before the block.
-        s.periodStart[period] = int32At(record, 154 + 8 * period);
-        s.periodEnd[period] = int32At(record, 158 + 8 * period);
+        s.periodStart[period] = int32At(record, kPeriodStartOffset + kPeriodSpacing * period);
+        s.periodEnd[period] = int32At(record, kPeriodEndOffset + kPeriodSpacing * period);
     }
-    // Offsets below count from byte 290. The last pair, at 115, ends on record byte 408.
-    std::span<const uint8_t> block = record.subspan(290);
-    s.currentPeriod = int16At(block, 0);
-    s.lastPeriod = int16At(block, 2);
-    s.codeFieldDigits = int16At(block, 4);
+    for (const NumberField& field : kNumberFields) s.*field.member = int16At(record, field.offset);
     ColourScheme& c = s.colours;
-    c.displayType = int16At(block, 6);
-    c.fieldColours = pairAt(block, 71);
-    c.frameColours = pairAt(block, 75);
-    c.spareA = pairAt(block, 79);
-    c.titleLineColours = pairAt(block, 83);
-    c.listColours = pairAt(block, 87);
-    c.errorBoxColours = pairAt(block, 91);
-    c.promptColours = pairAt(block, 95);
-    c.questionBoxColours = pairAt(block, 115);
+    c.displayType = int16At(record, kDisplayTypeOffset);
+    for (const PairField& field : kPairFields) c.*field.member = pairAt(record, field.offset);
     // Not taken from the record; zeroing it keeps a pair from earlier settings from surviving the
     // decode.
     c.spareB = ColourPair{0, 0};
@@ -91,31 +117,20 @@
 std::vector<uint8_t> encodePlainCommonRecord(const Settings& s) {
     // Bytes that no call below writes, such as block bytes 8 to 70, stay zero.
     std::vector<uint8_t> record(kPlainCommonRecordSize, 0);
-    putText(record, 0, s.companyName, 30);
+    for (const TextField& field : kTextFields) putText(record, field.offset, s.*field.member, field.width);
     // These fields, up to byte 129, are not decoded into Settings, so there is nothing to write
     // back but blanks.
     for (size_t offset : {30u, 60u, 90u}) putText(record, offset, "", 30);
     putText(record, 120, "", 10);
-    putText(record, 130, s.dataPath, 20);
-    putInt32(record, 150, s.workingDate);
+    putInt32(record, kWorkingDateOffset, s.workingDate);
     for (int period = 0; period < 17; ++period) {
-        putInt32(record, 154 + 8 * period, s.periodStart[period]);
-        putInt32(record, 158 + 8 * period, s.periodEnd[period]);
+        putInt32(record, kPeriodStartOffset + kPeriodSpacing * period, s.periodStart[period]);
+        putInt32(record, kPeriodEndOffset + kPeriodSpacing * period, s.periodEnd[period]);
     }
-    const size_t block = 290;
-    putInt16(record, block + 0, s.currentPeriod);
-    putInt16(record, block + 2, s.lastPeriod);
-    putInt16(record, block + 4, s.codeFieldDigits);
+    for (const NumberField& field : kNumberFields) putInt16(record, field.offset, s.*field.member);
     const ColourScheme& c = s.colours;
-    putInt16(record, block + 6, c.displayType);
-    putPair(record, block + 71, c.fieldColours);
-    putPair(record, block + 75, c.frameColours);
-    putPair(record, block + 79, c.spareA);
-    putPair(record, block + 83, c.titleLineColours);
-    putPair(record, block + 87, c.listColours);
-    putPair(record, block + 91, c.errorBoxColours);
-    putPair(record, block + 95, c.promptColours);
-    putPair(record, block + 115, c.questionBoxColours);
+    putInt16(record, kDisplayTypeOffset, c.displayType);
+    for (const PairField& field : kPairFields) putPair(record, field.offset, c.*field.member);
     return record;
 }
 
